When a test subject cannot be written into an item, the exception from putOriginal says only "Cannot put" and the tag of the table row. A pattern row such as 50XX,XXXX has several concrete subjects, so the message does not tell which one failed, with which value representation, or why. Let the message also name the concrete tag, the VR, the step that failed and the reason DCMTK gives, plus the refused value where a string was written. A sequence that cannot take its item should fail the same way instead of being inserted empty.

putOriginal and its helpers report a failed write with a std::runtime_error whose text is "Cannot put " followed by subject.row.tag. That is the tag of the table row, not of the attribute that was being written. For an ordinary row the two are the same, but RowSubject keeps row and key apart because a pattern row has several subjects. For those, the message names the group of candidates and leaves open which one was refused.

The second loss is the cause. Each DCMTK call here returns an OFCondition, but the present lines only ask it for bad() or good() and then drop it. In putBytes a single condition covers both isPut and the insert, so even the step that failed is unknown. ConfidentialityRowsTest loops over all subjects and calls putOriginal with each, so whoever sees such an exception probably needs a debugger to learn what a single line of text could say.

Take a subject whose row tag is 50XX,XXXX, whose key is 5002,3000 and whose VR is OW, and suppose the item refuses the insert. Today the text is "Cannot put 50XX,XXXX". With the new lines it is "Cannot put 50XX,XXXX as (5002,3000) OW: could not insert it: " followed by the condition's own text. If putUint16Array had failed instead, the middle part would read "could not set its value", so the two cases can be told apart.

putSequence has a quieter variant of the same problem. When append fails, the item is deleted and the sequence goes into the dataset empty, with no exception at all. A verdict on that subject would then rest on a sequence without a reference, a code or a text, which is not the original that the test means to write. I treat this as a failure like the others, with the step "append its item". I expect append on a fresh sequence to succeed in practice, so this should not affect any present run.

I put the check and the message into one function, requirePut, which takes the condition, the subject and a short phrase for the step. The alternative is to extend the text at each throw, but there are three of them and the append check makes a fourth, and they would soon differ. Putting only the concrete tag into the message would be smaller still, but it would keep discarding the reason, which is the part that cannot be worked out from the table afterwards. The tag comes from DcmTagKey::toString and the VR from DcmVR::getVRName, so no formatting of my own is needed.

For string values the refused value is useful too, because a condition about an invalid value means little without it. putOriginal therefore keeps the result of valueFor in a local variable and passes it both to putAndInsertString and to the step phrase. For the value "Row0012" the step reads "write 'Row0012'". For byte values I leave the content out, since their bytes need not be readable as text.

Ownership needs care, because the exception now leaves from inside a function call. In putBytes the element stays in its unique_ptr until the insert has been checked, and release follows only after that. In putSequence the content is released right after append is known to have succeeded, and the sequence after its own insert. A throw at any of these points therefore frees whatever no other object owns yet. The order of the checks matters as well: isPut is checked before insert is called, just as the short-circuit in the present condition does it.

The exception type stays std::runtime_error and the text still begins with "Cannot put " and the row's tag, so code that catches it or looks for that beginning keeps working. A write that succeeds puts the same value as before. A test should build a RowSubject by hand with a pattern as row tag and a VR that putAndInsertString refuses, and expect the concrete tag, the VR name and the value in what(). Which VR serves best for that still has to be checked against DCMTK. The append failure is hard to provoke from outside, so I would leave it to reading.

@@ -109,6 +109,19 @@
     }
 }
 
+/// Checks one step of putting a subject.
+/// @param step  what was tried, as it follows "could not"
+/// @throws std::runtime_error  when the step failed
+void requirePut(const OFCondition& condition, const RowSubject& subject, const std::string& step) {
+    if (condition.good()) {
+        return;
+    }
+    // The subjects of a pattern share the tag of their row, so the message names the concrete tag
+    // and its VR too.
+    throw std::runtime_error("Cannot put " + subject.row.tag + " as " + subject.key.toString().c_str() + ' ' +
+                             DcmVR(subject.vr).getVRName() + ": could not " + step + ": " + condition.text());
+}
+
 void putBytes(DcmItem& item, const RowSubject& subject, std::string bytes) {
     // Pads to even length, so a 7-byte value becomes 8 bytes ending in a zero byte.
     bytes.resize((bytes.size() + 1) / 2 * 2);
@@ -124,11 +137,10 @@
         const std::vector<Uint8> values(bytes.begin(), bytes.end());
         isPut = element->putUint8Array(values.data(), static_cast<unsigned long>(values.size()));
     }
-    // Throws with the row's tag pattern when the value or the insert fails, and releases the
-    // element only after the item owns it.
-    if (isPut.bad() || item.insert(element.get(), true).bad()) {
-        throw std::runtime_error("Cannot put " + subject.row.tag);
-    }
+    // Throws when the value or the insert fails, each with its own step in the message, and
+    // releases the element only after the item owns it.
+    requirePut(isPut, subject, "set its value");
+    requirePut(item.insert(element.get(), true), subject, "insert it");
     (void)element.release();
 }
 
@@ -143,13 +155,11 @@
                    {DCM_CodeMeaning, spelled("Code%04d", subject.index)},
                    {DCM_TextValue, textFor(subject, person)}});
     auto sequence = std::make_unique<DcmSequenceOfItems>(DcmTag(subject.key, DcmVR(EVR_SQ)));
-    // If append fails, the item is deleted and the sequence is inserted empty.
-    if (sequence->append(content.get()).good()) {
-        (void)content.release();
-    }
-    if (item.insert(sequence.get(), true).bad()) {
-        throw std::runtime_error("Cannot put " + subject.row.tag);
-    }
+    // If append fails, nothing is inserted: an empty sequence would not be the original that the
+    // tests look for.
+    requirePut(sequence->append(content.get()), subject, "append its item");
+    (void)content.release();
+    requirePut(item.insert(sequence.get(), true), subject, "insert it");
     (void)sequence.release();
 }
 
@@ -238,9 +248,10 @@
     if (subject.vr == EVR_OB || subject.vr == EVR_OW || subject.vr == EVR_UN) {
         return putBytes(item, subject, valueFor(subject, person));
     }
-    if (item.putAndInsertString(DcmTag(subject.key, DcmVR(subject.vr)), valueFor(subject, person).c_str()).bad()) {
-        throw std::runtime_error("Cannot put " + subject.row.tag);
-    }
+    const std::string value = valueFor(subject, person);
+    // The message quotes the value, because DCMTK's reason alone does not say what it refused.
+    requirePut(item.putAndInsertString(DcmTag(subject.key, DcmVR(subject.vr)), value.c_str()), subject,
+               "write '" + value + '\'');
 }
 
 std::optional<std::string> contentOf(DcmItem& item, const DcmTagKey& key) {
